The record file tests refill the table before each parse() call, so they do not show what happens when a second file is read into a table that already holds records. Cover that reuse: the count restarts, and fields the second file does not store keep their content.

The fixture's parse() calls clear() before it writes the scratch file and runs log_styled_file_parse(). That suits most cases, because a loop of parse() calls never sees bytes left by the call before. It also means that parse() cannot express the reuse of a table. The parser's documentation promises that fields to which nothing is stored keep their old content, and a program that reads a shorter file into the same table depends on that, as well as on a count that belongs to the new file alone.

I want the refill to stay the default, so parse() keeps its signature and its clear() call. The write and the parser call move into a sibling helper, parse_over(), which parse() calls after clearing. A bool parameter on parse() would also work, but a bare true at the end of a call says little to the reader. Calling write_file() and log_styled_file_parse() by hand in the test would repeat the helper's body for each file.

Take "a,b,c\nd,e,f\n" with three tokens, followed by "x,y\n" with two. If both go through parse(), the second call clears the table first, so "c" and the whole second record are gone before the parser runs. With parse_over() for the second file, the count is 1, the first record reads "x", "y", "c", and the second record still reads "d", "e", "f". The mixed first record is the useful check, because it shows that only the two requested fields are replaced.

A file with no records is the other edge. After "// x\n" the count must be 0, while the first record still reads "x", "y", "c". This separates resetting the count from wiping the storage. The test should pin down the return value, the count and the old fields together, since a parser that added to the previous count or zeroed the table would break one of them.

@@ -48,6 +48,11 @@
     // parser's result, so a loop of parse() calls never sees bytes left by the call before.
     int32_t parse(const std::string &text, const char *delimiters, int32_t token_count) {
         clear();
+        return parse_over(text, delimiters, token_count);
+    }
+
+    // Like parse(), but leaves in the table whatever the call before stored there.
+    int32_t parse_over(const std::string &text, const char *delimiters, int32_t token_count) {
         write_file(path_, text);
         return log_styled_file_parse(path_.c_str(), delimiters, token_count, table_.get());
     }
@@ -262,6 +267,19 @@
     EXPECT_EQ(table_->count, 0);
 }
 
+TEST_F(record_file, second_file_replaces_only_the_fields_it_stores) {
+    ASSERT_EQ(parse("a,b,c\nd,e,f\n", ",", 3), 0);
+    // The count starts again, but "c" and the second record are left from the first file.
+    EXPECT_EQ(parse_over("x,y\n", ",", 2), 0);
+    EXPECT_EQ(table_->count, 1);
+    EXPECT_THAT(record(0, 3), ElementsAre("x", "y", "c"));
+    EXPECT_THAT(record(1, 3), ElementsAre("d", "e", "f"));
+    // A file without records resets the count and nothing else.
+    EXPECT_EQ(parse_over("// x\n", ",", 2), 0);
+    EXPECT_EQ(table_->count, 0);
+    EXPECT_THAT(record(0, 3), ElementsAre("x", "y", "c"));
+}
+
 TEST_F(record_file, long_lines_are_read_in_pieces_of_255_bytes) {
     // Pieces here are 255 'a', 255 'b', "c\n" and "d\n", so four records, each of the first two
     // cut to 64 characters.
